The typed-lines tests never play raw bytes, 16-bit words, or instructions whose mnemonic and operands are passed as text. A drift between one of those calls and the line it stands for would therefore go unnoticed here. The free functions that take a sink pointer, which may be null, are not exercised either. Please cover these calls like the other typed lines: same default text, same object, and the same error for some refused instructions. Also pin the exact code bytes for raw data, and check that the pointer functions forward their arguments and tolerate a null sink.

The cases at the head of kCases all reach the sink through emitOp: a Mnemonic id such as kRet or kFadd, with operands built as Arg values. That is only one way in which LineSink takes a line without its finished text. The interface also has emitInstruction, which takes the mnemonic and operands as strings, and emitBytes and emitWord, which stand for a db line and a dw line. None of these three is played by any case in this file.

The gap matters because Assembler overrides all three. The default versions in LineSink format a line and pass it to emit(), while the assembler's header says that typed lines in .CODE are encoded straight away. There are thus two routes to the same bytes, and nothing in this file holds them together for these calls. If the direct route wrote a word in the wrong byte order, for instance, every current case would still pass.

The natural place for them is the existing tables. A TypedCase pairs the expected lines with a callback, and the tests already play each case into a RecordingSink and into an Assembler. An entry for emitBytes therefore gets both checks at once: the default text must be the spelled line, and the object must equal the one that line produces. A separate comparison loop would only repeat this machinery, so I add entries and leave the TypedCase struct alone.

For emitInstruction I reuse lines that already appear in the table through emitOp, such as "mov vword,7", "fild vqword" and "mov eax,[esi-300]". The text assembler is already required to accept them, so a failure points at the string entry point and not at an exotic instruction. The entries cover zero, one and two operands, because the default formatting adds the blank and the comma depending on which operands are empty. They also cover registers, numbers, variables of different sizes, memory and a label.

For raw data the interesting values are the ends of the ranges. A case with the bytes 0, 127, 128 and 255 stands for "db 0,127,128,255" and would expose a signed conversion, which would turn 128 into -128 in the text. For words, 0 and 65535 play the same role. I leave out an empty byte span, because its default text would be "db " with no values, and I do not know whether the assembler accepts that line.

Bytes and words also have to move the current position, not merely appear in the section. The neighbouring case already jumps back to "there", where the distance is fixed by the label's address. I put raw data inside such a distance in both directions: "jmp @F" over three bytes and a word, and "jmp there" back across two bytes and a word. If the direct route appended data but lost track of the offset, the jump distance would differ from the text version's. A further case places a byte inside an .IF block, since the block's end also depends on the offset.

The refused table needs the string form too. The assembler's header says that a typed line that would report an error is read as its text, so the message should match. I use lines that the present table already expects to be refused, namely "mov [esp],eax", "mov 5,eax" and "cdq eax", this time through emitInstruction. I avoid an invented mnemonic, because I would have to guess how the assembler reads it.

One more refused case writes two bytes and a word before "mov [esp],eax". The valid lines come first, so both assemblers should report the error on the last line and hold the same code from the lines before it. I do not add raw data after an error: the header states that the rest of the text input is ignored, but it says so about emit() and not explicitly about the typed calls.

Agreement between two routes has a blind spot: both could be wrong in the same way. A test with literal bytes closes it for raw data. After ".CODE", emitBytes with 0, 127, 128 and 255 followed by emitWord(513) must leave "00 7F 80 FF 01 02". The number 513 is 0x0201, so the low byte 01 comes first on this processor and a swapped order would give "02 01". StatedSizesPickTheForm already pins encodings with hex() and a fresh Assembler, so the new test follows its form.

The second gap is the set of free functions beside the interface, which take a LineSink pointer and do nothing when it is null. The code generator's call sites use them because no pass may be generating. They are thin, but each passes its arguments on by hand, and a dropped second operand or a lost negated flag would change the generated program without any compile error, since those parameters have defaults.

These functions do not fit TypedCase, whose callback receives a reference and so can never stand for a missing sink. I therefore give them a small table of their own, HelperCase, with the expected line and a plain function pointer taking LineSink*. Lambdas without captures convert to that, so std::function is unnecessary here. The table holds at least one entry for each of the eleven functions, with extra entries where a default argument is involved: emitInstruction and emitOp with zero, one and two operands, and emitIf with and without negation.

Two tests use that table. The first gives each helper a RecordingSink and compares the recorded text, so emitIf with vdword and true must record ".IF !vdword", while a helper that dropped the flag would record ".IF vdword". The second passes nullptr to the same entries. It has nothing to compare, because returning at all is the result: a helper without its null check would call through a null pointer. I keep the two apart so that a crash names its cause by the test it happens in.

I considered playing the helpers into an Assembler as well. They call the sink's virtual functions, and the assembler's handling of those is what the kCases entries check, so a repeat would add running time and little information. Some helper entries, such as a lone ".ENDIF", would also be refused, and the table would then need an outcome for each line.

The comment above kCases has to change with the table. It lists what the entries contain and would miss the new kinds. It also still mentions lines the assembler refuses, although those stand in kRefused under their own comment. I bring the list up to date and say that the assembler accepts these lines. No existing case or expectation changes.

@@ -40,11 +40,24 @@
 }
 
 // Operand forms of every kind (sizes from the symbol table and given by the caller,
-// displacements of each width), the structured lines, INVOKE, labels and sections, and
-// lines the assembler refuses.
+// displacements of each width), instructions given as text, raw bytes and words, the
+// structured lines, INVOKE, labels and sections. The assembler accepts all of these.
 const TypedCase kCases[] = {
     {"ret", [](LineSink& s) { s.emitOp(Mnemonic::kRet); }},
     {"fadd", [](LineSink& s) { s.emitOp(Mnemonic::kFadd); }},
+    // Instructions whose mnemonic and operands come as text: with no operand, one and two, and with
+    // registers, numbers, variables of several sizes, memory and a label among them.
+    {"ret", [](LineSink& s) { s.emitInstruction("ret"); }},
+    {"push -1", [](LineSink& s) { s.emitInstruction("push", "-1"); }},
+    {"inc vword", [](LineSink& s) { s.emitInstruction("inc", "vword"); }},
+    {"fild vqword", [](LineSink& s) { s.emitInstruction("fild", "vqword"); }},
+    {"call target", [](LineSink& s) { s.emitInstruction("call", "target"); }},
+    {"jl target", [](LineSink& s) { s.emitInstruction("jl", "target"); }},
+    {"sub eax,edx", [](LineSink& s) { s.emitInstruction("sub", "eax", "edx"); }},
+    {"mov al,vbyte", [](LineSink& s) { s.emitInstruction("mov", "al", "vbyte"); }},
+    {"mov vword,7", [](LineSink& s) { s.emitInstruction("mov", "vword", "7"); }},
+    {"mov [ebp],ecx", [](LineSink& s) { s.emitInstruction("mov", "[ebp]", "ecx"); }},
+    {"mov eax,[esi-300]", [](LineSink& s) { s.emitInstruction("mov", "eax", "[esi-300]"); }},
     {"mov eax,5", [](LineSink& s) { s.emitOp(Mnemonic::kMov, reg(Reg::kEax), Arg::number(5)); }},
     {"mov ecx,-200",
      [](LineSink& s) { s.emitOp(Mnemonic::kMov, reg(Reg::kEcx), Arg::number(-200)); }},
@@ -98,6 +111,39 @@
        s.emitLabel("there");
        s.emitOp(Mnemonic::kJmp, Arg::symbol("there"));
      }},
+    {"db 0,127,128,255",
+     [](LineSink& s) {
+       // Both ends of the range and the two values around the sign bit: bytes are unsigned.
+       const uint8_t bytes[] = {0, 127, 128, 255};
+       s.emitBytes(bytes);
+     }},
+    {"dw 0", [](LineSink& s) { s.emitWord(0); }},
+    {"dw 65535", [](LineSink& s) { s.emitWord(65535); }},
+    {"jmp @F\ndb 1,2,3\ndw 4\n@@:",
+     [](LineSink& s) {
+       // Raw data counts in the distance of a jump over it.
+       const uint8_t bytes[] = {1, 2, 3};
+       s.emitOp(Mnemonic::kJmp, Arg::symbol("@F"));
+       s.emitBytes(bytes);
+       s.emitWord(4);
+       s.emitLabel("@@");
+     }},
+    {"there:\ndb 1,2\ndw 3\njmp there",
+     [](LineSink& s) {
+       // The same for a jump back across the data.
+       const uint8_t bytes[] = {1, 2};
+       s.emitLabel("there");
+       s.emitBytes(bytes);
+       s.emitWord(3);
+       s.emitInstruction("jmp", "there");
+     }},
+    {".IF eax\ndb 144\n.ENDIF",
+     [](LineSink& s) {
+       const uint8_t bytes[] = {144};
+       s.emitIf(reg(Reg::kEax));
+       s.emitBytes(bytes);
+       s.emitEndIf();
+     }},
     {"invoke bufassign,esi,ADDR vdword,ecx",
      [](LineSink& s) {
        // Arg::address writes the ADDR prefix and passes where the variable is, while Arg::symbol
@@ -168,6 +214,17 @@
      [](LineSink& s) { s.emitOp(Mnemonic::kMov, reg(Reg::kEax), Arg::memory(Reg::kAx)); }},
     {"mov 5,eax", [](LineSink& s) { s.emitOp(Mnemonic::kMov, Arg::number(5), reg(Reg::kEax)); }},
     {"cdq eax", [](LineSink& s) { s.emitOp(Mnemonic::kCdq, reg(Reg::kEax)); }},
+    {"mov [esp],eax", [](LineSink& s) { s.emitInstruction("mov", "[esp]", "eax"); }},
+    {"mov 5,eax", [](LineSink& s) { s.emitInstruction("mov", "5", "eax"); }},
+    {"cdq eax", [](LineSink& s) { s.emitInstruction("cdq", "eax"); }},
+    {"db 144,15\ndw 513\nmov [esp],eax",
+     [](LineSink& s) {
+       // The data before the refused line is valid and stays in the code.
+       const uint8_t bytes[] = {144, 15};
+       s.emitBytes(bytes);
+       s.emitWord(513);
+       s.emitInstruction("mov", "[esp]", "eax");
+     }},
     {"target:", [](LineSink& s) { s.emitLabel("target"); }},
     {".ENDIF", [](LineSink& s) { s.emitEndIf(); }},
     {".DATA\nvdword DWORD 1\n.CODE", [](LineSink& s) { s.emitData("vdword", "DWORD", "1"); }},
@@ -205,6 +262,36 @@
        s.emitSection(SectionSwitch::kData);
        s.emitOp(Mnemonic::kMov, reg(Reg::kEax), Arg::number(5));
      }},
+};
+
+// The free functions for call sites that hold a pointer to the sink, which may be null. Their
+// callback takes the pointer, so that one table serves both situations.
+struct HelperCase {
+  const char* lines;  // the text a sink receives from the call
+  void (*call)(LineSink*);
+};
+
+// Each function at least once, and those with default arguments also without them.
+const HelperCase kHelperCases[] = {
+    {"db 144,15", [](LineSink* s) { emitBytes(s, {144, 15}); }},
+    {"dw 513", [](LineSink* s) { emitWord(s, 513); }},
+    {"ret", [](LineSink* s) { emitInstruction(s, "ret"); }},
+    {"push eax", [](LineSink* s) { emitInstruction(s, "push", "eax"); }},
+    {"mov eax,[ebx+4]", [](LineSink* s) { emitInstruction(s, "mov", "eax", "[ebx+4]"); }},
+    {"ret", [](LineSink* s) { emitOp(s, Mnemonic::kRet); }},
+    {"inc vword", [](LineSink* s) { emitOp(s, Mnemonic::kInc, Arg::symbol("vword")); }},
+    {"sub eax,edx", [](LineSink* s) { emitOp(s, Mnemonic::kSub, reg(Reg::kEax), reg(Reg::kEdx)); }},
+    {"target:", [](LineSink* s) { emitLabel(s, "target"); }},
+    {".CODE", [](LineSink* s) { emitSection(s, SectionSwitch::kCode); }},
+    {".DATA", [](LineSink* s) { emitSection(s, SectionSwitch::kData); }},
+    {"invoke target", [](LineSink* s) { emitInvoke(s, "target", {}); }},
+    {"invoke bufinit,ADDR vdword,59",
+     [](LineSink* s) { emitInvoke(s, "bufinit", {Arg::address("vdword"), Arg::number(59)}); }},
+    {".DATA\nlater dd 1,2,3\n.CODE", [](LineSink* s) { emitData(s, "later", "dd", "1,2,3"); }},
+    {".IF eax", [](LineSink* s) { emitIf(s, reg(Reg::kEax)); }},
+    {".IF !vdword", [](LineSink* s) { emitIf(s, Arg::symbol("vdword"), true); }},
+    {".ELSE", [](LineSink* s) { emitElse(s); }},
+    {".ENDIF", [](LineSink* s) { emitEndIf(s); }},
 };
 
 // Variables of each size, a label and code before the line, so that offsets,
@@ -236,6 +323,22 @@
       c.typed(sink);
       EXPECT_EQ(sink.lines, c.lines);
     }
+  }
+}
+
+TEST(TypedLines, HelpersForwardToTheirSink) {
+  for (const HelperCase& c : kHelperCases) {
+    RecordingSink sink;
+    c.call(&sink);
+    EXPECT_EQ(sink.lines, c.lines);
+  }
+}
+
+// Without a sink there is nothing to compare: the calls only have to return.
+TEST(TypedLines, HelpersAcceptANullSink) {
+  for (const HelperCase& c : kHelperCases) {
+    SCOPED_TRACE(c.lines);
+    c.call(nullptr);
   }
 }
 
@@ -287,6 +390,18 @@
   }
 }
 
+// Raw data goes into the code as it is, a word with its low byte first. The bytes are spelled
+// out because a comparison with the text's object would miss a mistake common to both.
+TEST(TypedLines, BytesAndWordsAreWrittenAsGiven) {
+  Assembler assembler;
+  assembler.emit(".CODE");
+  const uint8_t bytes[] = {0, 127, 128, 255};
+  assembler.emitBytes(bytes);
+  assembler.emitWord(513);  // 0x0201
+  ASSERT_FALSE(assembler.failed()) << assembler.errorText();
+  EXPECT_EQ(hex(assembler.text()), "00 7F 80 FF 01 02");
+}
+
 // A caller that states a symbol's size is believed: the size picks the form, as the
 // symbol table's would.
 TEST(TypedLines, StatedSizesPickTheForm) {
